The checks on the save question during a quit and during Close Other Tabs accept any sentence that contains the design's letter, so wrong wording would pass. Both should hold the question to its exact text, and the quit also to its button labels.

When two changed designs are open and the program quits, the loop over "A" and "B" only searches `question(window_)` for the bare letter. The comment there justifies this by saying that the fixed wording holds neither capital, which is enough to tell the two questions apart but says nothing about the sentence itself. The Close Other Tabs checks are slightly stricter, since they look for the letter inside curly quotes, but they also ignore the rest of the text. The person reads this sentence just before choosing whether to lose work, so the wording deserves a real check in both flows.

I compare the full string with `EXPECT_EQ`. Suppose the quit showed "Discard A?" for the first design. The present search finds "A" and passes, while the new comparison fails, because it expects "Do you want to save the changes you made to “A”?". Likewise, a Close Other Tabs question reading "Delete “B”?" satisfies the present search for “B” but not the exact comparison. Both new checks still tell A from B, because the title is part of the expected sentence, so the comment about single letters is no longer needed.

The program offers `documents::discard_question`, which builds this sentence, and I could compare against it. I prefer the text written out, because a check built on that function would follow any accidental change of the wording and still pass. In the loop the title varies, so the expected string is put together around `title`; in the Close Other Tabs test the two sentences are plain literals.

For the quit I also compare the button labels, in order: Save, Don't Save, Cancel. The loop itself only presses "Don't Save", so a missing Cancel would probably go unnoticed there, although Cancel is the answer that keeps the program open. The labels have to be read before `answer_prompt` runs, because the answer probably closes the dialog and destroys its buttons. The closing operations share one save-or-discard question, so I expect these checks to hold with the program as it stands. The answers given and the order of the questions stay the same.

@@ -444,10 +444,12 @@
     for (auto* doc : {&a, &b, &c}) edit(*doc->editor);
     documents::close_other_tabs(handle(window_), kept.id);
     ASSERT_TRUE(wait_until([&] { return asks(window_); }));
-    EXPECT_NE(question(window_).find("\u201CA\u201D"), std::string::npos);
+    // The sentences are written out in full, so a question that names the right design in the wrong
+    // words fails too.
+    EXPECT_EQ(question(window_), "Do you want to save the changes you made to \u201CA\u201D?");
     answer_prompt(window_, "Don't Save");
     ASSERT_TRUE(wait_until([&] { return asks(window_); }));
-    EXPECT_NE(question(window_).find("\u201CB\u201D"), std::string::npos);
+    EXPECT_EQ(question(window_), "Do you want to save the changes you made to \u201CB\u201D?");
     answer_prompt(window_, "Cancel");
     settle();
     EXPECT_FALSE(has_tab(window_, a.id));
@@ -481,9 +483,13 @@
     int asked = 0;
     for (const char* title : {"A", "B"}) {
         ASSERT_TRUE(wait_until([&] { return asks(window_); }));
-        // The single letters are enough to tell the questions apart, because the fixed wording
-        // holds neither a capital A nor a capital B.
-        EXPECT_NE(question(window_).find(title), std::string::npos);
+        // A quit asks in the same words and offers the same answers as closing a tab does. The
+        // labels are read before the answer, which can destroy the buttons.
+        EXPECT_EQ(question(window_),
+                  std::string("Do you want to save the changes you made to \u201C") + title + "\u201D?");
+        QStringList labels;
+        for (controls::PushButton* button : buttons(window_)) labels << button->label();
+        EXPECT_EQ(labels, (QStringList{"Save", "Don't Save", "Cancel"})) << title;
         ++asked;
         answer_prompt(window_, "Don't Save");
     }
